The top bar tests hold the buttons to their rules mostly at sample points. A hit area shifted by a column, a lost bottom row or a non-tab number that moves the tab underline would go unnoticed. We want the tests to go through all the buttons and hold each to its entry in the quad table: hit area, hover tint and highlight, command across its width, and which buttons open a hover menu. Non-tab numbers must leave the tab and its underline alone, and the play/pause swap must leave the other icons alone. The program itself stays as it is.

The bar is driven by one table, `kTopBarQuads`, where quad 0 is the background and quad `button + 1` belongs to `button`. Hit testing, tinting, the highlight and the menu positions are all described in terms of that table. The tests, however, compare almost nothing with it directly. They use measured runs, literal positions and a few chosen buttons, so a rule that breaks for one button can slip past them.

The clearest case is the loop over the measured runs. It accepts any `width` of 32 or 128, checks that row 0 is inside and checks that row `kTopBarHeight` is outside. It never asks whether the run starts where the quad starts, whether the bottom row still belongs to the button, or whether the row above the bar is free.

A concrete input shows the gap. `TopBar::menuX(kButtonOpen)` is 28 and lies 4 units left of the button, so the Open quad starts at x 32. Suppose `buttonAt` were off by one column for every button, so that Open's run started at 33. Its width would still be 32 and both row checks would still hold, so the present lines would pass. With the comparison against `quadOf(button).x`, 33 meets 32 and the test fails.

The vertical edges are similar. The bar is 32 high, so rows 0 to 31 are inside. If the hit test stopped one row early, row 31 would give -1, yet the present checks only look at rows 0 and 32. Asking for `button` at `kTopBarHeight - 1` and for -1 at row -1 closes both ends.

I add a small `quadOf` helper and a `kButtonCount` constant, because the offset of one between buttons and quads would otherwise be repeated in each loop. The alternative is another hand-written list of positions. I prefer the table here, since a second list would have to be kept in step with it. The cost is that these comparisons show agreement with the table, not that the table itself is right. The literal positions already in the tests therefore keep their value, and I leave them in place.

For hovering, I want one test that visits both ends of each button, on the first and last row. At each point `clickedButton` without a press must return -1, `hoveredButton` must return the button, and exactly one quad may be tinted. The highlight must match the quad's x and width and the full height of the bar. Only asking whether the expected quad is tinted would miss a tint left on the previous button, so `expectOnlyTinted` goes through every quad.

That test keeps a single `TopBar` for the whole sweep. A new bar per button would start with no tint and could never reveal one that fails to clear. At the end the mouse moves to the row just below the last button, where no quad may stay tinted and the highlight must have width 0. The helper takes -1 for that, and it needs an explicit `button >= 0` condition, because -1 plus one would otherwise name the background quad.

The tab test ends by passing `kButtonSave` to `selectTab` and checking that the piano roll stays current. That is one non-tab number out of many, and the underline is not looked at afterwards. If `selectTab` rejected the number but still moved the line, `currentTab()` would be right and the bar would draw the wrong underline. I pass -1 and every button that is not a tab, and expect x 654 and width 32 each time, which are the values of the piano roll tab.

That loop relies on `isScreenTab` to decide what to skip, so a version that accepted everything would make it empty. Counting the skipped numbers and expecting 5 prevents this. The count matches the five tabs that `ScreenTab` declares.

For the play icon, the present checks look at the Play quad alone. A swap that also wrote to a neighbouring quad would show a wrong icon without a failure. I compare the other quads with those of a fresh `TopBar` after switching to pause and again after switching back. I compare with a fresh bar and not with the table's atlas fields, because `atlasX` and `atlasY` are what the bar reports for drawing, and the question is only whether the swap disturbs them.

The hover menus also deserve a full pass. Each button number, and -1, gets a new bar and a single step of 20 units, twice the delay of 10 for the recent songs. Open must give `OpenRecent`, the editor menu button must give `OpenEditorMenu` only when `editorHasMenu` is set, and everything else must give `None`. For example, `kButtonSave` gives `None` in both rounds, while `kButtonEditorMenu` gives `None` in the first and `OpenEditorMenu` in the second. A new bar per case matters here, because the hover timer would otherwise carry over.

In the same test I check that the corner of each menu, moved 4 units right, still hits its own button. The menu opens at y 28 and the bar ends at 32, so the two overlap and the mouse can travel from button to menu without crossing a gap. I do not pin down whether returning to a menu restarts its closing delay, because the header does not say so clearly.

For commands, I walk every column of every button and expect the command that `topBarCommand` gives for that button's number. This catches a column that resolves to a neighbour with a different command. I also require that `Screen` is the command exactly where `isScreenTab` is true, since the two functions describe the same set separately and could drift apart. I do not state a command for `kButtonUnused` beyond that: its name suggests `None`, but this is only an inference.

All of this follows the header's description of the bar, so I expect it to hold for the program as it stands, and no production code has to move. It needs no new include either, as the loops use plain integers and braced lists. The opening comment gains a sentence on the table, so that a reader knows why some checks use literal positions and others use quads.

@@ -4,6 +4,9 @@
  * number into an action; -1 stands for no button or no click. hoverMenus is stepped once per frame
  * with the time passed and answers when a menu should open or close. Its tests keep one bar across
  * the calls, because the bar holds the time counted so far.
+ *
+ * Checks that hold for every button loop over the quads of kTopBarQuads; the literal positions in
+ * the other checks make sure that the table itself has the buttons where they belong.
  */
 #include "app/top_bar.h"
 
@@ -13,6 +16,23 @@
 
 namespace quorvel {
 namespace {
+
+// Quad 0 is the background, so there is one button fewer than there are quads.
+constexpr int kButtonCount = kTopBarQuadCount - 1;
+
+const TopBarQuad& quadOf(int button)
+{
+    return kTopBarQuads[button + 1];
+}
+
+// Goes through all quads, so a tint left on another button is found too; -1 expects no tint.
+void expectOnlyTinted(const TopBar& bar, int button)
+{
+    for (int q = 0; q < kTopBarQuadCount; ++q) {
+        const bool expected = button >= 0 && q == button + 1;
+        EXPECT_EQ(bar.tinted(q), expected) << "quad " << q << ", button " << button;
+    }
+}
 
 TEST(TopBar, ButtonsSpanTheirQuadsLeftInclusiveRightExclusive)
 {
@@ -40,6 +60,11 @@
         EXPECT_TRUE(width == 32 || width == 128) << button << ": " << width;
         EXPECT_EQ(bar.buttonAt(run.first, 0), button) << "the top row is inside";
         EXPECT_EQ(bar.buttonAt(run.first, kTopBarHeight), -1) << "the row below the bar is not";
+        EXPECT_EQ(bar.buttonAt(run.first, kTopBarHeight - 1), button) << "the last row is inside";
+        EXPECT_EQ(bar.buttonAt(run.first, -1), -1) << "the row above the bar is not";
+        // The run is the button's own quad, not just one of the right width.
+        EXPECT_EQ(run.first, quadOf(button).x) << "button " << button;
+        EXPECT_EQ(width, quadOf(button).width) << "button " << button;
     }
 }
 
@@ -67,6 +92,31 @@
     EXPECT_EQ(bar.hoverHighlight().w, 0) << "nothing lit away from the buttons";
 }
 
+TEST(TopBar, EveryButtonLightsItsOwnQuadUpToTheEdges)
+{
+    // One bar for the whole sweep, so each step also has to clear the button lit before it.
+    TopBar bar;
+    for (int button = 0; button < kButtonCount; ++button) {
+        const TopBarQuad& quad = quadOf(button);
+        for (const int x : {quad.x, quad.x + quad.width - 1}) {
+            for (const int y : {0, kTopBarHeight - 1}) {
+                EXPECT_EQ(bar.clickedButton(x, y, false), -1) << "button " << button;
+                EXPECT_EQ(bar.hoveredButton(x, y), button);
+                expectOnlyTinted(bar, button);
+                const Rect lit = bar.hoverHighlight();
+                EXPECT_EQ(lit.x, quad.x) << "button " << button;
+                EXPECT_EQ(lit.y, 0) << "button " << button;
+                EXPECT_EQ(lit.w, quad.width) << "button " << button;
+                EXPECT_EQ(lit.h, kTopBarHeight) << "button " << button;
+            }
+        }
+    }
+    // One row below the button lit last, nothing stays lit.
+    EXPECT_EQ(bar.clickedButton(quadOf(kButtonCount - 1).x, kTopBarHeight, false), -1);
+    expectOnlyTinted(bar, -1);
+    EXPECT_EQ(bar.hoverHighlight().w, 0);
+}
+
 TEST(TopBar, TabUnderlineFollowsTheTabWidth)
 {
     TopBar bar;
@@ -92,6 +142,20 @@
     bar.selectTab(kButtonSave); // not a tab
     // Still the last tab of the loop above.
     EXPECT_EQ(bar.currentTab(), kTabPianoRoll);
+    // The same holds for every number that is not a tab, -1 for no button included, and the line
+    // stays under the piano roll as well.
+    int tabs = 0;
+    for (int button = -1; button < kButtonCount; ++button) {
+        if (isScreenTab(button)) {
+            ++tabs;
+            continue;
+        }
+        bar.selectTab(button);
+        EXPECT_EQ(bar.currentTab(), kTabPianoRoll) << "button " << button;
+        EXPECT_FLOAT_EQ(bar.underline().x, 654) << "button " << button;
+        EXPECT_FLOAT_EQ(bar.underline().w, 32) << "button " << button;
+    }
+    EXPECT_EQ(tabs, 5) << "the loop skips the five screen tabs and nothing else";
 }
 
 TEST(TopBar, PlayIconSwapsToPause)
@@ -102,6 +166,17 @@
     EXPECT_EQ(bar.atlasY(kButtonPlay + 1), 32);
     bar.setPlayIcon(false);
     EXPECT_EQ(bar.atlasX(kButtonPlay + 1), 100);
+    // The other quads keep the icons of a new bar through both swaps.
+    const TopBar fresh;
+    for (const bool playing : {true, false}) {
+        bar.setPlayIcon(playing);
+        for (int q = 0; q < kTopBarQuadCount; ++q) {
+            if (q == kButtonPlay + 1)
+                continue;
+            EXPECT_EQ(bar.atlasX(q), fresh.atlasX(q)) << "quad " << q;
+            EXPECT_EQ(bar.atlasY(q), fresh.atlasY(q)) << "quad " << q;
+        }
+    }
 }
 
 TEST(TopBar, RecentSongsOpenAfter10UnitsOverOpenAndCloseAfter10Away)
@@ -166,6 +241,32 @@
     EXPECT_EQ(TopBar::menuX(kButtonEditorMenu), 860);
     // Open is 32 wide and centred on x 48, so it starts at 32 and its menu 4 units further left.
     EXPECT_EQ(TopBar::menuX(kButtonOpen), 28);
+}
+
+TEST(TopBar, OnlyTheOpenAndEditorMenuButtonsOpenAHoverMenu)
+{
+    // One step of 20 units is twice the delay of the recent songs. Each case has its own bar, so
+    // no time is carried over; -1 is the mouse away from the buttons.
+    for (const bool editorHasMenu : {false, true}) {
+        for (int button = -1; button < kButtonCount; ++button) {
+            TopBar bar;
+            HoverMenuState s;
+            s.hovered = button;
+            s.editorHasMenu = editorHasMenu;
+            HoverMenuAction expected = HoverMenuAction::None;
+            if (button == kButtonOpen)
+                expected = HoverMenuAction::OpenRecent;
+            else if (button == kButtonEditorMenu && editorHasMenu)
+                expected = HoverMenuAction::OpenEditorMenu;
+            EXPECT_EQ(bar.hoverMenus(s, 20), expected)
+                << "button " << button << ", editor has a menu: " << editorHasMenu;
+        }
+    }
+    // Both menus overlap the lowest rows of their button, so the mouse reaches them without
+    // crossing a gap.
+    const TopBar bar;
+    for (const int button : {int(kButtonOpen), int(kButtonEditorMenu)})
+        EXPECT_EQ(bar.buttonAt(TopBar::menuX(button) + 4, TopBar::kMenuY), button);
 }
 
 TEST(TopBar, EveryButtonReachesItsCommand)
@@ -210,6 +311,18 @@
         EXPECT_EQ(topBarCommand(bar.clickedButton(c.x, kTopBarHeight + 4, true)), C::None)
             << "below " << c.icon;
     }
+    // Away from the centres: each column of a button gives that button's command, and the command
+    // is Screen for the tabs alone.
+    for (int button = 0; button < kButtonCount; ++button) {
+        const C command = topBarCommand(button);
+        EXPECT_EQ(command == C::Screen, isScreenTab(button)) << "button " << button;
+        const TopBarQuad& quad = quadOf(button);
+        TopBar bar;
+        for (int x = quad.x; x < quad.x + quad.width; ++x) {
+            EXPECT_EQ(topBarCommand(bar.clickedButton(x, kTopBarHeight / 2, true)), command)
+                << "button " << button << " at x " << x;
+        }
+    }
 }
 
 } // namespace
